When the registry entry for the rig exists but cannot be opened or read, FindRigFile still says that "kvsim install" has not recorded a rig. That sends people to reinstall for nothing. The error should say that reading failed and give the Win32 error code.

When KV_SIM_RIG gives nothing, FindRigFile opens kSimulatorKey and reads kRigValue inside a single condition. Both calls return a status, but that status is only compared with ERROR_SUCCESS and then lost. Any failure therefore ends in the same text, which claims that "kvsim install" has not recorded a rig. That is true when the key or value does not exist or the value is empty. It is unfounded when access is denied or the read fails for another reason.

I keep the status in a local variable, read the value only if the key opened, and return the recorded path under the same condition as now. What remains is to sort the failures. ERROR_FILE_NOT_FOUND is what Windows reports for a missing key or value, so it keeps the present message, as does a successful read of an empty string. Any other status goes through WithWin32Error, which appends the code to the text. RecordRigFile already reports its registry failures that way. Appending the code to the existing message instead would leave its wrong claim about the install in place.

Suppose OpenKey returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty path and the advice that nothing has been recorded. With the change it gets an empty path and "no rig: KV_SIM_RIG is not set and the recorded one cannot be read (error 5)". If OpenKey returns ERROR_FILE_NOT_FOUND, which is 2, the message is the same before and after.

The stand-in rig code calls FindRigFile with an error string, and the path it receives is the same in every case, so only the text differs. I still have to check that the registry wrapper passes ERROR_FILE_NOT_FOUND through unchanged, which it probably does. A test should pin the present message for a missing key and for an empty value. If a test can provoke another failure, such as a key without read access, it should expect the new text with its code.

@@ -51,19 +51,23 @@
 }
 
 // The environment wins over the registry. The registry value is returned as read, unconverted.
-// error is only written when both sources give nothing.
+// error is only written when both sources give nothing, and it tells a rig that was never recorded
+// from one that could not be read.
 std::filesystem::path FindRigFile(std::string& error) {
     const std::wstring fromEnvironment = EnvironmentRig();
     if (!fromEnvironment.empty()) return std::filesystem::path(WindowsRigPath(fromEnvironment));
     platform::win32::Win32Registry registry;
     std::unique_ptr<platform::RegistryKey> key;
     std::wstring recorded;
-    // Failing to open the key, a missing value and an empty value all fall through to the same
-    // error.
-    if (registry.OpenKey(platform::RegistryRoot::LocalMachine, kSimulatorKey, platform::RegistryAccess::Read, key) ==
-            ERROR_SUCCESS &&
-        key->ReadString(kRigValue, recorded) == ERROR_SUCCESS && !recorded.empty()) {
-        return std::filesystem::path(recorded);
+    long status = registry.OpenKey(platform::RegistryRoot::LocalMachine, kSimulatorKey,
+                                   platform::RegistryAccess::Read, key);
+    if (status == ERROR_SUCCESS) status = key->ReadString(kRigValue, recorded);
+    if (status == ERROR_SUCCESS && !recorded.empty()) return std::filesystem::path(recorded);
+    // A missing key, a missing value and an empty value all mean that no rig was recorded. Any
+    // other status is a failure to read, which installing again may not cure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        error = WithWin32Error("no rig: KV_SIM_RIG is not set and the recorded one cannot be read", status);
+        return {};
     }
     error = "no rig: KV_SIM_RIG is not set and \"kvsim install\" has not recorded one";
     return {};
